The shared preference value tests run only on the plain memory store and the SQLite store. The store that stands in for a save that cannot be written never goes through them, although a player with a read-only folder plays on it for the whole session. The shared tests also leave out adding to a value and grouping writes in a transaction. Run the shared tests on that third store too, with the right expectation about durability for each store. Cover adding and nested transactions there as well, and check that the stand-in store reports its cause once something is written.

The value tests are parameterised over `Kind`, which holds a name and one flag, `onDisk`. `SetUp` turns that flag into a choice between two stores: `OpenOrFail` on a temporary directory, or `MakeMemoryPrefStore`. The header declares a third factory, `MakeUnsavedPrefStore`, which starts from given values, keeps writes in memory and reports them as not durable. A round trip that breaks only in that store would pass through this suite unnoticed.

One boolean cannot describe the third store. It is not on disk, just like the memory store, yet it must answer `LastWriteDurable()` differently after a write. The current tests state that answer as a plain `EXPECT_TRUE` in two places, at the end of the writes in the round-trip test and after the delete-all sequence. Adding the third store without touching those checks would make both of them fail for a store that behaves correctly.

So I give `Kind` a second flag, `durable`, meaning what `LastWriteDurable()` says after a write. The two checks then compare against `GetParam().durable`. For `Memory` and `Sqlite` the flag is true, so these checks demand exactly what they demand today. For `Unsaved` they demand false, which is a real requirement rather than a skipped check.

I consider replacing the flags with a factory function in each `Kind`, but `Reopened()` still has to know whether closing and opening again makes sense, so `onDisk` would stay anyway. A separate fixture for the third store would duplicate the test bodies, which is what the parameterisation avoids. Two flags leave one meaningless combination, on disk but not durable. No instance uses it, and `SetUp` would simply open the SQLite store for it.

The third store starts from an empty list of values in `SetUp`. That matters because the delete-all test expects exactly two entries, `a` and `c`, before it calls `DeleteAll()`, and the shared tests should start from the same state on every store. `Reopened()` keeps returning the same object for both stores in memory, so its comment has to speak of the kinds in memory rather than of the memory kind alone.

With three stores in place, the shared suite is also the right home for `AddInt`. The header promises that a value of another type is converted first, that an absent or unreadable value counts as 0, and that the sum saturates at the limits of `int`. `AddInt` is virtual, so a store may implement it in its own way, and the promise should hold for each of them. The float 2.5 is a useful input because halves round away from zero: it becomes 3, and adding 1 gives 4, whereas truncation would give 3. The string "12" with a delta of -20 gives -8, and the text "abc" with a delta of 5 gives 5.

The limits need both directions. A key at one below the maximum with a delta of 2 must end at the maximum, and a key at the minimum with a delta of -1 must stay there. After `Reopened()` I read every key with `GetInt` and a default of 99. Reading a key as another type gives the default, so this also proves that the float and string keys now hold integers. A store that returned the right sum but wrote nothing would fail on the keys that are absent or hold another type.

For transactions, the shared behaviour worth pinning is that reads inside the body see its own writes and that an inner transaction joins the outer one. Currency goes from 7000 to 7500 and is read back inside the body. The inner step deletes one key and sets `UnlockedLevels` to 2, and the outer step then adds 1, so the final value must be 3. I check `LastWriteDurable()` afterwards but not the return value here, because the header describes that value in terms of the disk and says nothing explicit about a plain memory store.

What is specific to the stand-in store gets its own test in the section about saves that cannot be written. It starts with 7000 in `Currency` and a player name, and before any write it must be durable with an empty failure text. A transaction that adds 500 must then return false, leave 7500 readable, and make `LastWriteFailure()` contain the given cause. I search for the cause instead of comparing the whole text, so a store may still word the message around it. This test builds the store directly, so it needs no file permissions or child process.

To see the effect on one input, take `SetInt("Currency", 0)` after `DeleteAll()`. Today this sequence runs on two stores, and both must report true. With the third kind it also runs on the stand-in store, where the single entry must be there and the durability answer must be false. If that store wrongly claimed its writes were saved, the suite would now fail under the name `Unsaved`. All the calls come from the header already in use, so no new include is needed.

@@ -84,17 +84,22 @@
   return false;
 }
 
-// ---- Values, run on both kinds of store ----
+// ---- Values, run on every kind of store ----
 
 struct Kind {
   const char* name;
   bool onDisk;
+  bool durable;  // what LastWriteDurable() says after a write
 };
 
 class PrefValuesTest : public testing::TestWithParam<Kind> {
  protected:
-  void SetUp() override { store_ = GetParam().onDisk ? OpenOrFail(dir_.Path()) : MakeMemoryPrefStore(); }
-  // What a later run of the game sees (the same store for the memory kind).
+  void SetUp() override {
+    if (GetParam().onDisk) store_ = OpenOrFail(dir_.Path());
+    else if (GetParam().durable) store_ = MakeMemoryPrefStore();
+    else store_ = MakeUnsavedPrefStore({}, "the folder is read-only");
+  }
+  // What a later run of the game sees (the same store for the kinds in memory).
   PrefStore& Reopened() {
     if (GetParam().onDisk) {
       store_.reset();
@@ -107,7 +112,9 @@
   std::unique_ptr<PrefStore> store_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PrefValuesTest, testing::Values(Kind{"Memory", false}, Kind{"Sqlite", true}),
+INSTANTIATE_TEST_SUITE_P(Kinds, PrefValuesTest,
+                         testing::Values(Kind{"Memory", false, true}, Kind{"Sqlite", true, true},
+                                         Kind{"Unsaved", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(PrefValuesTest, EveryTypeRoundTripsExactly) {
@@ -131,7 +138,7 @@
   for (const auto& [k, v] : ints) store_->SetInt(k, v);
   for (const auto& [k, v] : floats) store_->SetFloat(k, v);
   for (const auto& [k, v] : strings) store_->SetString(k, v);
-  EXPECT_TRUE(store_->LastWriteDurable());
+  EXPECT_EQ(store_->LastWriteDurable(), GetParam().durable);
 
   PrefStore& s = Reopened();
   for (const auto& [k, v] : ints) EXPECT_EQ(s.GetInt(k, 99), v) << k;
@@ -189,7 +196,46 @@
   EXPECT_FALSE(t.HasKey("c"));
   ASSERT_EQ(t.All().size(), 1u);
   EXPECT_EQ(t.All()[0].key, "Currency");
-  EXPECT_TRUE(t.LastWriteDurable());
+  EXPECT_EQ(t.LastWriteDurable(), GetParam().durable);
+}
+
+TEST_P(PrefValuesTest, AddIntConvertsSaturatesAndStoresAnInt) {
+  constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+  store_->SetFloat("float", 2.5f);  // halves round away from zero
+  store_->SetString("number", "12");
+  store_->SetString("text", "abc");
+  store_->SetInt("max", kMax - 1);
+  store_->SetInt("min", kMin);
+  struct Case {
+    const char* key;
+    int delta, sum;
+  };
+  const Case cases[] = {{"float", 1, 4},    {"number", -20, -8}, {"text", 5, 5},
+                        {"absent", -3, -3}, {"max", 2, kMax},    {"min", -1, kMin}};
+  for (const Case& c : cases) EXPECT_EQ(store_->AddInt(c.key, c.delta), c.sum) << c.key;
+  EXPECT_EQ(store_->LastWriteDurable(), GetParam().durable);
+  PrefStore& s = Reopened();
+  for (const Case& c : cases) EXPECT_EQ(s.GetInt(c.key, 99), c.sum) << c.key;
+}
+
+TEST_P(PrefValuesTest, ATransactionReadsItsOwnWritesAndNests) {
+  store_->SetInt("Currency", 7000);
+  store_->SetInt("gone", 1);
+  store_->Transaction([&] {
+    store_->AddInt("Currency", 500);
+    EXPECT_EQ(store_->GetInt("Currency"), 7500);
+    store_->Transaction([&] {
+      store_->DeleteKey("gone");
+      store_->SetInt("UnlockedLevels", 2);
+    });
+    EXPECT_FALSE(store_->HasKey("gone"));
+    store_->AddInt("UnlockedLevels", 1);
+  });
+  EXPECT_EQ(store_->LastWriteDurable(), GetParam().durable);
+  PrefStore& s = Reopened();
+  EXPECT_EQ(s.GetInt("Currency"), 7500);
+  EXPECT_EQ(s.GetInt("UnlockedLevels"), 3);
+  EXPECT_FALSE(s.HasKey("gone"));
 }
 
 // ---- The file ----
@@ -649,6 +695,23 @@
 
 // ---- A save that cannot be written ----
 
+// The store that stands in for such a save: nothing is lost until the first write.
+TEST(PrefUnsavedTest, NamesTheCauseOnceSomethingIsWritten) {
+  const std::string cause = "the folder is read-only";
+  const std::vector<PrefEntry> saved = {{"Currency", {PrefType::Int, 7000}},
+                                        {"PlayerName", {PrefType::String, std::string("你")}}};
+  auto store = MakeUnsavedPrefStore(saved, cause);
+  EXPECT_TRUE(store->LastWriteDurable());
+  EXPECT_EQ(store->LastWriteFailure(), "");
+  EXPECT_EQ(store->GetInt("Currency"), 7000);
+  EXPECT_EQ(store->GetString("PlayerName"), "你");
+
+  EXPECT_FALSE(store->Transaction([&] { store->AddInt("Currency", 500); }));
+  EXPECT_FALSE(store->LastWriteDurable());
+  EXPECT_NE(store->LastWriteFailure().find(cause), std::string::npos) << store->LastWriteFailure();
+  EXPECT_EQ(store->GetInt("Currency"), 7500);
+}
+
 // Runs `body` in a child that file permissions apply to: as root (which they do not stop) the
 // child takes the user nobody, and `dir` is handed to it first.
 int AsUnprivileged(const std::string& dir, const std::function<int()>& body) {
